The screen resolution test says that every control lies in the client area with the margins drawn, but it compares only the margins to the right and bottom edges. A text box that reaches too far left or up still passes, even when it covers its neighbour. Please have the test also hold each control to its drawn left and top margins. It should also check that controls drawn side by side or one above the other stay that way, and that controls drawn level or equally wide remain exactly so. A layout that scales badly should fail here, with the controls named.

EveryControlFitsTheWindow takes each control's current geometry, checks that it lies inside the client area, and then compares two margins with the drawn ones scaled by Across and Down. Those two margins run from the control's right edge to the client's right edge, and from its bottom edge to the client's bottom edge. Because Across is the client width divided by the drawn width, the first comparison reduces to asking whether Now.right() lies within 2 pixels of Control.Rect.right() times Across. The vertical one does the same for the bottom edge.

So the present checks fix one corner of each control and leave the opposite one free. The left and top edges are limited only by the contains check, which accepts any position inside the window. That is a real gap for a test about scaling, because a fault that scales a position and a size differently can move exactly those edges.

Memo2 gives a concrete case. Form1Geometry draws it at left 392 with width 185, so its right edge in QRect terms is 576. Suppose that Across is 1 and the box comes out at left 300 with width 277. Its right edge is still 576, the right margin differs by 0, and the box is inside the client area, so the present lines accept it. With a left check, the difference is 92, far above the tolerance of 2, and the failure carries the control's accessible name.

For the left and top margins I use the same tolerance of 2 as the neighbouring checks. The framework documents that scaling multiplies position and size and rounds to the nearest pixel, so a left edge carries only its own rounding plus a small share of the client width's rounding. A right edge carries the rounding of both position and size, and it already has to stay within 2. The new comparison should therefore hold wherever the present one does, and I see no reason to loosen it.

Margins alone do not settle how the controls stand to each other. Memo1 and Memo2 are both drawn at top 96 with width 185. At a factor of 1.5 both tops should be 144. If one box stood at 145, it would be 1 pixel off and pass any check with a tolerance of 2, yet the two boxes would visibly be out of line. Equal inputs scaled by the same factor round to the same result, so here I can demand exact equality. The width behaves alike: 185 times 1.5 is 277.5, which becomes 278 for both boxes.

I put this into a test function of its own, ControlsKeepTheirArrangement, because it compares the controls with each other and needs neither Across nor Down. For each ordered pair it looks at the drawn rectangles first. If one is drawn wholly to the left of the other, it must still end before the other begins, and the same goes for above and below. If the drawn tops or widths are equal, the current ones must be equal too. At ordinary scales the order largely follows once all four margins are right, but stating it directly does not depend on the frame from which the drawn client size is derived.

Both test functions need the same list of widgets and drawn rectangles, which today is a local array inside EveryControlFitsTheWindow. Copying it would leave two lists to keep in step, so I move the TDrawn struct into the class and return the list from a private const helper, DrawnControls. It has to be called inside a test function, since the session is made anew before each one and the widget pointers belong to that session. The helper returns a std::vector, so the file includes <vector> itself. The helper stays outside the private slots section, so Qt Test does not take it for a test.

The pair loop also meets each control paired with itself. I leave that in, because no rectangle lies wholly before itself and its own top and width are trivially equal, so such a pair cannot fail. Ordered pairs are useful here, because the left-of and above conditions are one-sided and the reverse order covers the other side. QRect::right() and bottom() are the last pixel inside the rectangle, so a strict comparison with the other control's left() or top() means that they share no column or row.

The two existing margin comparisons and the contains check keep their conditions, so nothing that fails today starts to pass. The comment above the margins has to speak of all four edges, and the description at the top of the file should mention the arrangement. I derive every expectation from the drawn rectangles rather than from fixed pixel values, so the same checks apply at whatever resolution the environment sets.

@@ -2,7 +2,8 @@
 // (QT_FONT_DPI, with or without QT_ENABLE_HIGHDPI_SCALING; see
 // CMakeLists.txt). The resolution the platform reports is the one Qt lays
 // text out at, and whatever it is, every control lies inside the client
-// area with the margins drawn, and its text fits it.
+// area with the margins drawn, the controls stand to each other as drawn,
+// and the text fits them.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "Form1Geometry.h"
 #include "GuiSession.h"
@@ -26,7 +28,16 @@
 private slots:
     void ReportsTheResolutionTextIsLaidOutAt();
     void EveryControlFitsTheWindow();
+    void ControlsKeepTheirArrangement();
     void TextFitsItsControls();
+
+private:
+    // A control's widget, and its rectangle as the form is drawn.
+    struct TDrawn {
+        QWidget* Widget;
+        QRect Rect;
+    };
+    std::vector<TDrawn> DrawnControls() const;
 };
 
 void TestScreenResolution::ReportsTheResolutionTextIsLaidOutAt()
@@ -38,6 +49,14 @@
     QCOMPARE(Form1->PixelsPerInch(), FPlatform.ScreenPixelsPerInch());
 }
 
+std::vector<TestScreenResolution::TDrawn> TestScreenResolution::DrawnControls() const
+{
+    using Form1Geometry::As;
+    return {{FSession->Button(), As<QRect>(Form1Geometry::Button1)},
+            {FSession->LeftMemo(), As<QRect>(Form1Geometry::Memo1)},
+            {FSession->RightMemo(), As<QRect>(Form1Geometry::Memo2)}};
+}
+
 void TestScreenResolution::EveryControlFitsTheWindow()
 {
     // As drawn, the client area is the form's outer size less the frame.
@@ -46,20 +65,35 @@
     const QSize Drawn(Form1Geometry::Form1.Width - (Window.frameGeometry().width() - Client.width()),
                       Form1Geometry::Form1.Height - (Window.frameGeometry().height() - Client.height()));
     const double Across = Client.width() / double(Drawn.width()), Down = Client.height() / double(Drawn.height());
-    struct TDrawn {
-        QWidget* Widget;
-        QRect Rect;
-    };
-    using Form1Geometry::As;
-    const TDrawn Controls[] = {{FSession->Button(), As<QRect>(Form1Geometry::Button1)},
-                               {FSession->LeftMemo(), As<QRect>(Form1Geometry::Memo1)},
-                               {FSession->RightMemo(), As<QRect>(Form1Geometry::Memo2)}};
-    for (const TDrawn& Control : Controls) {
+    for (const TDrawn& Control : DrawnControls()) {
         const QRect Now = Control.Widget->geometry();
         QVERIFY2(QRect(QPoint(0, 0), Client).contains(Now), qPrintable(Control.Widget->accessibleName()));
-        // The margin to the right and bottom edges scales with the rest.
+        // The margins to all four edges scale with the rest.
+        QVERIFY2(qAbs(Now.left() - Control.Rect.left() * Across) <= 2, qPrintable(Control.Widget->accessibleName()));
+        QVERIFY2(qAbs(Now.top() - Control.Rect.top() * Down) <= 2, qPrintable(Control.Widget->accessibleName()));
         QVERIFY(qAbs(Client.width() - Now.right() - (Drawn.width() - Control.Rect.right()) * Across) <= 2);
         QVERIFY(qAbs(Client.height() - Now.bottom() - (Drawn.height() - Control.Rect.bottom()) * Down) <= 2);
+    }
+}
+
+void TestScreenResolution::ControlsKeepTheirArrangement()
+{
+    const std::vector<TDrawn> Controls = DrawnControls();
+    for (const TDrawn& One : Controls) {
+        for (const TDrawn& Other : Controls) {
+            const QString Pair = One.Widget->accessibleName() + QStringLiteral(" / ") + Other.Widget->accessibleName();
+            const QRect OneNow = One.Widget->geometry(), OtherNow = Other.Widget->geometry();
+            // Drawn side by side or one above the other, they stay so.
+            if (One.Rect.right() < Other.Rect.left())
+                QVERIFY2(OneNow.right() < OtherNow.left(), qPrintable(Pair));
+            if (One.Rect.bottom() < Other.Rect.top())
+                QVERIFY2(OneNow.bottom() < OtherNow.top(), qPrintable(Pair));
+            // Equal numbers round alike: level and equally wide to the pixel.
+            if (One.Rect.top() == Other.Rect.top())
+                QVERIFY2(OneNow.top() == OtherNow.top(), qPrintable(Pair));
+            if (One.Rect.width() == Other.Rect.width())
+                QVERIFY2(OneNow.width() == OtherNow.width(), qPrintable(Pair));
+        }
     }
 }
 
